The time-outs, connection limits, TLS texts (CA certificate, client certificate, client key, server name) and SigV4 settings are each spelled out twice in this code: once when they are read from the stored settings and again when they are handed to the client options. The time-outs are even passed on by position, so two swapped durations compile without complaint. I want each of these settings described in one place that both steps follow, so that adding or checking one is a single entry. Keys, defaults, switches and resulting options must stay exactly as they are.

A setting such as the dial time-out passes through two steps here. `parseHTTPSettings` looks up a key and stores the result in a member of `HTTPSettings`, and `HTTPSettings::HTTPClientOptions` copies that member into a member of `TimeoutOptions`, `TLSOptions` or `SigV4Config`. Both steps are written by hand, one statement per setting, and nothing ties the two lists together except that a reader compares them.

The time-outs are the weakest spot. The conversion builds `TimeoutOptions` from a braced list of nine bare names: five durations, three counts, then a sixth duration. The five leading durations share one type, so the compiler accepts them in any order. The same holds for the three counts. The correctness of that line therefore depends on the order in which `TimeoutOptions` declares its members, and that order is not stated at the place that relies on it.

The SigV4 group has a milder form of the same problem. Eight statements read it and eight others convert it, in a different order: reading starts with the region, while conversion ends with it. If someone adds a setting and forgets the second list, the code still compiles, the value is read correctly, and the signer silently gets an empty string. The four TLS texts have the same shape, with the server name first when reading and last when converting.

So I want one row per setting that holds everything both steps need: the key, where the value comes from or its default, the member of `HTTPSettings`, and the member of the options record. Pointers to data members express this directly. A row like `{"dialTimeout", 10, &HTTPSettings::DialTimeout, &TimeoutOptions::DialTimeout}` puts the two names side by side, where a mismatch is easy to see, and it no longer matters in which order the record declares its members.

Two row types are enough. `NumberSetting<T>` serves the durations and the counts, with the default as an `int64_t`, because that is what both `f.Seconds` and `f.Int` are already given. `TextSetting<Option>` serves TLS and SigV4, and its `TextSource` says whether the value is looked up in the JSON or among the decrypted secrets. I keep the secrets marked explicitly in each row instead of guessing from the key, because a reviewer should be able to tell at a glance which values are secret.

I considered designated initializers for `TimeoutOptions`. They would remove the dependence on position, but each setting would still be listed twice, and TLS and SigV4 would gain nothing. I also considered cutting the long function into one reader per group. That shortens it, yet the reading list and the conversion list would remain separate. A macro list could do the same job as the tables, but it is harder to step through and gives worse compiler messages than a typed array.

The member pointers also bring type checking. A count placed in the duration table does not compile, since `T` has to match on both the `HTTPSettings` side and the `TimeoutOptions` side. A `TLSOptions` member in the SigV4 table does not compile either. What the compiler still cannot catch is a row that pairs two wrong members of the same type, but now that mistake has to be made within one line.

Take the settings `{"dialTimeout":3}` with no secrets. Today `DialTimeout` is read as three seconds and `TLSHandshakeTimeout` takes its default of 10, and the braced list puts them second and fourth. If those two names were swapped in that list, the dial would get 10 seconds and the handshake 3, with no diagnostic. With the tables, the row for `dialTimeout` stores three seconds in `HTTPSettings::DialTimeout` and copies it to `TimeoutOptions::DialTimeout`, and the handshake row does the same with 10. The result equals today's correct one, and the swap is no longer a matter of position.

For the second case, take `{"sigV4Auth":true,"sigV4Region":"eu-west-1"}` with a secret `sigV4AccessKey` of `AK`. Today the options get `Region` "eu-west-1" and `AccessKey` "AK", while `SecretKey` and `SessionToken` are empty because `SecureValue` gives an empty string for a missing key. With the tables, the region row goes through `f.String`, the access key row goes through `SecureValue`, and the same values arrive in the same members. The other JSON texts are read by the same `f.String` call with only a key, so a missing one behaves as it does now.

The switches must stay outside the tables. The TLS texts are read only when `TLSClientAuth` or `TLSAuthWithCACert` is on, whereas the conversion also makes TLS options when only `TLSSkipVerify` is set. These are two different conditions, and folding them into the rows would blur that difference. I keep both `if` statements as they are and replace only their contents. With `tlsSkipVerify` alone, the texts are therefore not read, and the conversion copies four empty strings, exactly as today.

`InsecureSkipVerify` stays a plain assignment beside the table copy. It is a flag that also takes part in the condition, and a table for one boolean would explain less than the statement does. Basic auth stays by hand as well: it has only two values, and its braced pair of user and password is short enough to check by eye. Header values are not a fixed set of keys, so they do not fit a row at all.

Some members of the options records have no setting behind them. `SigV4Config` has a `Service`, and `TLSOptions` has a minimum and a maximum version. The conversion does not fill them now, and it still won't, because they have no row. For `TimeoutOptions` I have to be more careful. The braced list covers all nine members, so I start from a default-made record and need nine rows, six durations and three counts. A missing row would leave a zero, which for most of these members means no limit, so this is the first thing I check when the tables are written.

The order of lookups changes slightly, since the idle connection time-out is now read together with the other durations, before the counts. That has no effect, because these lookups only read from the parsed object and the results go into separate members. The tables are `constexpr`, so they add no start-up work, and the keys remain plain string literals that convert to `std::string` at the call, as they do today.

No signature changes, so plugins and benchmarks that call `parseHTTPSettings` and then `HTTPClientOptions` keep working untouched. A test worth having gives all nine number settings distinct values and checks every member of `Timeouts`, which would catch any mispaired row. A second one should do the same for the eight SigV4 texts and the four TLS texts, with the secrets and the JSON both filled. A third should parse `{}` and pin the defaults 30, 10, 30, 10, 1 and 90 seconds and the counts 0, 100 and 100.

@@ -82,6 +82,72 @@
 std::string SecureValue(const std::map<std::string, std::string>& secure, const std::string& key) {
   auto it = secure.find(key);
   return it == secure.end() ? std::string() : it->second;
+}
+
+// The tables below hold one row per setting: its key, the HTTPSettings member it is read into and
+// the options member that one is copied to. parseHTTPSettings and HTTPSettings::HTTPClientOptions
+// walk the same rows, so neither can miss a setting that the other handles.
+template <class T>
+struct NumberSetting {
+  const char* key;
+  int64_t absent;  // for a missing key; in seconds when T is a duration
+  T HTTPSettings::*setting;
+  T TimeoutOptions::*option;
+};
+
+constexpr NumberSetting<base::Duration> kDurationSettings[] = {
+    {"timeout", 30, &HTTPSettings::Timeout, &TimeoutOptions::Timeout},
+    {"dialTimeout", 10, &HTTPSettings::DialTimeout, &TimeoutOptions::DialTimeout},
+    {"httpKeepAlive", 30, &HTTPSettings::KeepAlive, &TimeoutOptions::KeepAlive},
+    {"httpTLSHandshakeTimeout", 10, &HTTPSettings::TLSHandshakeTimeout, &TimeoutOptions::TLSHandshakeTimeout},
+    {"httpExpectContinueTimeout", 1, &HTTPSettings::ExpectContinueTimeout, &TimeoutOptions::ExpectContinueTimeout},
+    {"httpIdleConnTimeout", 90, &HTTPSettings::IdleConnTimeout, &TimeoutOptions::IdleConnTimeout},
+};
+
+constexpr NumberSetting<int64_t> kCountSettings[] = {
+    {"httpMaxConnsPerHost", 0, &HTTPSettings::MaxConnsPerHost, &TimeoutOptions::MaxConnsPerHost},
+    {"httpMaxIdleConns", 100, &HTTPSettings::MaxIdleConns, &TimeoutOptions::MaxIdleConns},
+    {"httpMaxIdleConnsPerHost", 100, &HTTPSettings::MaxIdleConnsPerHost, &TimeoutOptions::MaxIdleConnsPerHost},
+};
+
+enum class TextSource { kJSON, kSecret };  // kSecret: the decrypted secrets
+
+template <class Option>
+struct TextSetting {
+  const char* key;
+  TextSource source;
+  std::string HTTPSettings::*setting;
+  std::string Option::*option;
+};
+
+constexpr TextSetting<TLSOptions> kTLSSettings[] = {
+    {"serverName", TextSource::kJSON, &HTTPSettings::TLSServerName, &TLSOptions::ServerName},
+    {"tlsCACert", TextSource::kSecret, &HTTPSettings::TLSCACert, &TLSOptions::CACertificate},
+    {"tlsClientCert", TextSource::kSecret, &HTTPSettings::TLSClientCert, &TLSOptions::ClientCertificate},
+    {"tlsClientKey", TextSource::kSecret, &HTTPSettings::TLSClientKey, &TLSOptions::ClientKey},
+};
+
+constexpr TextSetting<SigV4Config> kSigV4Settings[] = {
+    {"sigV4Region", TextSource::kJSON, &HTTPSettings::SigV4Region, &SigV4Config::Region},
+    {"sigV4AssumeRoleArn", TextSource::kJSON, &HTTPSettings::SigV4AssumeRoleARN, &SigV4Config::AssumeRoleARN},
+    {"sigV4AuthType", TextSource::kJSON, &HTTPSettings::SigV4AuthType, &SigV4Config::AuthType},
+    {"sigV4ExternalId", TextSource::kJSON, &HTTPSettings::SigV4ExternalID, &SigV4Config::ExternalID},
+    {"sigV4Profile", TextSource::kJSON, &HTTPSettings::SigV4Profile, &SigV4Config::Profile},
+    {"sigV4AccessKey", TextSource::kSecret, &HTTPSettings::SigV4AccessKey, &SigV4Config::AccessKey},
+    {"sigV4SecretKey", TextSource::kSecret, &HTTPSettings::SigV4SecretKey, &SigV4Config::SecretKey},
+    {"sigV4SessionToken", TextSource::kSecret, &HTTPSettings::SigV4SessionToken, &SigV4Config::SessionToken},
+};
+
+template <class Option, size_t N>
+void ReadTexts(const TextSetting<Option> (&rows)[N], const Fields& f,
+               const std::map<std::string, std::string>& secure, HTTPSettings& s) {
+  for (const auto& row : rows)
+    s.*row.setting = row.source == TextSource::kSecret ? SecureValue(secure, row.key) : f.String(row.key);
+}
+
+template <class Option, size_t N>
+void CopyTexts(const TextSetting<Option> (&rows)[N], const HTTPSettings& s, Option& o) {
+  for (const auto& row : rows) o.*row.option = s.*row.setting;
 }
 
 }  // namespace
@@ -100,34 +166,17 @@
     s.BasicAuthUser = f.String("basicAuthUser");
     s.BasicAuthPassword = SecureValue(secure, "basicAuthPassword");
   }
-  s.Timeout = f.Seconds("timeout", 30);
-  s.DialTimeout = f.Seconds("dialTimeout", 10);
-  s.KeepAlive = f.Seconds("httpKeepAlive", 30);
-  s.TLSHandshakeTimeout = f.Seconds("httpTLSHandshakeTimeout", 10);
-  s.ExpectContinueTimeout = f.Seconds("httpExpectContinueTimeout", 1);
-  s.MaxConnsPerHost = f.Int("httpMaxConnsPerHost", 0);
-  s.MaxIdleConns = f.Int("httpMaxIdleConns", 100);
-  s.MaxIdleConnsPerHost = f.Int("httpMaxIdleConnsPerHost", 100);
-  s.IdleConnTimeout = f.Seconds("httpIdleConnTimeout", 90);
+  for (const auto& row : kDurationSettings) s.*row.setting = f.Seconds(row.key, row.absent);
+  for (const auto& row : kCountSettings) s.*row.setting = f.Int(row.key, row.absent);
   s.TLSClientAuth = f.Bool("tlsAuth");
   s.TLSAuthWithCACert = f.Bool("tlsAuthWithCACert");
   s.TLSSkipVerify = f.Bool("tlsSkipVerify");
   if (s.TLSClientAuth || s.TLSAuthWithCACert) {
-    s.TLSServerName = f.String("serverName");
-    s.TLSCACert = SecureValue(secure, "tlsCACert");
-    s.TLSClientCert = SecureValue(secure, "tlsClientCert");
-    s.TLSClientKey = SecureValue(secure, "tlsClientKey");
+    ReadTexts(kTLSSettings, f, secure, s);
   }
   s.SigV4Auth = f.Bool("sigV4Auth");
   if (s.SigV4Auth) {
-    s.SigV4Region = f.String("sigV4Region");
-    s.SigV4AssumeRoleARN = f.String("sigV4AssumeRoleArn");
-    s.SigV4AuthType = f.String("sigV4AuthType");
-    s.SigV4ExternalID = f.String("sigV4ExternalId");
-    s.SigV4Profile = f.String("sigV4Profile");
-    s.SigV4AccessKey = SecureValue(secure, "sigV4AccessKey");
-    s.SigV4SecretKey = SecureValue(secure, "sigV4SecretKey");
-    s.SigV4SessionToken = SecureValue(secure, "sigV4SessionToken");
+    ReadTexts(kSigV4Settings, f, secure, s);
   }
   // The first index without a name ends the loop, while a name without a secret value is only
   // skipped. With names 1, 2 and 4 and values 1 and 4, only header 1 is set.
@@ -150,9 +199,10 @@
 
 Options HTTPSettings::HTTPClientOptions() const {
   Options o;
-  o.Timeouts = std::make_shared<TimeoutOptions>(TimeoutOptions{Timeout, DialTimeout, KeepAlive, TLSHandshakeTimeout,
-                                                               ExpectContinueTimeout, MaxConnsPerHost, MaxIdleConns,
-                                                               MaxIdleConnsPerHost, IdleConnTimeout});
+  o.Timeouts = std::make_shared<TimeoutOptions>();
+  TimeoutOptions& timeouts = *o.Timeouts;
+  for (const auto& row : kDurationSettings) timeouts.*row.option = this->*row.setting;
+  for (const auto& row : kCountSettings) timeouts.*row.option = this->*row.setting;
   o.Header = Header;
   if (BasicAuthEnabled)
     o.BasicAuth = std::make_shared<BasicAuthOptions>(BasicAuthOptions{BasicAuthUser, BasicAuthPassword});
@@ -160,22 +210,12 @@
   // fields are then empty.
   if (TLSClientAuth || TLSAuthWithCACert || TLSSkipVerify) {
     o.TLS = std::make_shared<TLSOptions>();
-    o.TLS->CACertificate = TLSCACert;
-    o.TLS->ClientCertificate = TLSClientCert;
-    o.TLS->ClientKey = TLSClientKey;
+    CopyTexts(kTLSSettings, *this, *o.TLS);
     o.TLS->InsecureSkipVerify = TLSSkipVerify;
-    o.TLS->ServerName = TLSServerName;
   }
   if (SigV4Auth) {
     o.SigV4 = std::make_shared<SigV4Config>();
-    o.SigV4->AuthType = SigV4AuthType;
-    o.SigV4->Profile = SigV4Profile;
-    o.SigV4->AccessKey = SigV4AccessKey;
-    o.SigV4->SecretKey = SigV4SecretKey;
-    o.SigV4->SessionToken = SigV4SessionToken;
-    o.SigV4->AssumeRoleARN = SigV4AssumeRoleARN;
-    o.SigV4->ExternalID = SigV4ExternalID;
-    o.SigV4->Region = SigV4Region;
+    CopyTexts(kSigV4Settings, *this, *o.SigV4);
   }
   return o;
 }
